Merging the reports of a sharded run does more work per flow than it needs to. The merge copies every flow's name and the path of its report just to detect duplicates. It then sorts complete flow results, which are large objects, although it already holds the names in order. Names of flows not run are copied as well. For a suite of many flows this is wasted allocation and moving. Please make the merge cheaper per flow and keep the merged report, the order of its flows, the error messages and the exit statuses exactly as they are.

The work that grows with the size of a suite is the loop over the flows of each report, plus the sort after it. For each flow the loop puts an entry into `flow_files`, a `std::map<std::string, std::string>`, and pushes the `FlowResult` onto `merged.flows`. Once all reports are read, `std::sort` orders `merged.flows` by name. Each of these steps does something that it could avoid.

The map entry is the first cost. `flow_files.emplace(f.name, file)` copies the flow's name into the key and the report's path into the value. A report with a thousand flows therefore stores its own path a thousand times, and paths are often too long for a string's internal buffer, so each copy is probably a heap allocation. The values are read only when a duplicate is found, and a duplicate ends the merge.

The second cost is the moving. A `FlowResult` holds several strings, a vector of pictures and some optionals, so it is a few hundred bytes on a typical 64-bit build. `merged.flows` grows without a `reserve`, so the flows already in it move each time it reallocates. Then `std::sort` moves whole results again, a number of times that grows as n log n. The output and log texts are not copied, since these are moves, but every move still touches each member.

The sort is also redundant. `flow_files` is an ordered map keyed by exactly the names the sort compares, and a repeated name returns `kExitTestUsage` before the loop ends. So after the loop the map holds each flow once, in name order. If an entry leads to its flow, walking the map yields the final sequence without another comparison.

To use that, the map needs to point at flows that stay put, and the flows in `merged.flows` do not: they move when the vector grows. I keep the vector that each report was read into instead, in `parts`, a vector of vectors. Moving a `std::vector` hands over its buffer and leaves its elements where they are, so pushing `r.flows` into `parts` keeps every flow at its address, and so does any growth of `parts`. The `reserve` there only saves reallocations; correctness does not rest on it.

With stable addresses the key can be a `std::string_view` of the flow's own name, and the value can be two pointers: one to the flow, one to the path in `options.reports`. `options` is a const reference that outlives the call's work, and the loop variable `file` is a reference to the element itself, so its address is good for the whole merge. What remains per flow is one map node.

Views into `merged.flows` would be the tempting shortcut, and they would be wrong. A short name such as "contacts/add" normally lives inside the string object, so moving the `FlowResult` leaves the view pointing at the old location. Reserving `merged.flows` in advance does not help either, because the number of flows is known only after the last report is read. `r.flows` moves into `parts` before the views are taken, so that the entries are made from the vector that is kept, though views taken before that move would stay valid too.

I also considered a hash table for the duplicate check followed by a sort of pointers. That makes each lookup cheaper, but it needs a separate ordering step, whereas the ordered map does both jobs with one structure. Finding duplicates only after everything is sorted would be cheaper still, but it changes behaviour: if the second report repeats a flow and the third cannot be read, today the merge names the duplicate, and it must go on doing so. The check therefore stays inside the loop.

Take a.json as shard 1/2 with "contacts/add" and "notes/share", and b.json as shard 2/2 with "contacts/edit". Under the present lines `flow_files` holds three copied names with the values "a.json", "a.json" and "b.json", `merged.flows` is filled as add, share, edit, and the sort turns that into add, edit, share. Under the new lines the map holds three views with pointers, its order is already add, edit, share, and each flow moves once into a vector reserved for three. The resulting sequence is the same, because names are unique and `std::string_view` compares characters as `std::string` does.

If b.json also contains "contacts/add", both versions write `veskora-host: the flow "contacts/add" is in a.json and in b.json` to `err` and return `kExitTestUsage`. The earlier path now comes from `*it->second.file`, which is a.json because `emplace` leaves the existing entry alone. A name that occurs twice within a single report gives that report's path on both sides, as it does now.

One point needs care in the final walk. Moving a flow out also empties or changes the name that the map key views, so the map must not be searched after that. Advancing an iterator compares no keys, and neither does destroying the map, so the walk itself is safe. I state this in a comment, since a later lookup there would fail in a confusing way. The emptied results remain in `parts` until the function returns, which costs one shell per flow in memory while the reports are written; their texts already belong to `merged`.

Two smaller copies go the same way. The names in `r.not_run` are copied into `merged.not_run` although `r` is about to be discarded, so move iterators suffice, and the sort of that list stays because nothing else orders it. `shards` stores a path per report, and it can point into `options.reports` as well. That gain is tiny, but it keeps the two maps consistent. Reading and parsing the reports probably still dominates the total time, so I expect a modest saving, and I would measure before claiming a figure.

The signature does not change, so the `test` command's call with `std::cout` and `std::cerr` is unaffected. A test should pin down what must not move: shards whose names interleave, given in either order, produce the same sorted flows; a duplicate names the earlier report first; and a duplicate in an early report wins over an unreadable later one. Names both shorter and longer than the internal string buffer are worth including, ideally under an address sanitizer, because a dangling view would show up only with the short ones.

@@ -1,15 +1,21 @@
 /*
  * Joins the JSON reports of a sharded run into one RunReport and answers an exit status. Output
  * paths are checked first; then each report is read, checked against those before it, and its
- * flows are moved into `merged`. A usage problem returns at once, before anything is printed to
- * `out` or WriteReportFiles is called. After the loop the lists are sorted, the absent shards are
- * worked out, and the failures, gaps and summary are printed.
+ * flows are kept in `parts` and entered by name in `flow_files`. A usage problem returns at once,
+ * before anything is printed to `out` or WriteReportFiles is called. After the loop the flows are
+ * moved into `merged` in name order, the names of the flows not run are sorted, the absent shards
+ * are worked out, and the failures, gaps and summary are printed.
  */
 #include "device/test_runner/merge_reports.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "device/test_runner/log_excerpt.h"
 #include "device/test_runner/report_files.h"
@@ -17,6 +23,17 @@
 #include "device/test_runner/test_runner.h"
 
 namespace vk::device::test_runner {
+
+namespace {
+
+// A flow met while the reports are read, and the report it came from. Neither is copied: `flow`
+// points into the flows kept from that report, `file` into MergeOptions::reports.
+struct FlowEntry {
+  FlowResult* flow;
+  const std::string* file;
+};
+
+}  // namespace
 
 int MergeReports(const MergeOptions& options, std::ostream& out, std::ostream& err) {
   // Checked before any report is read, so that a bad output path stops the merge at its start.
@@ -30,8 +47,14 @@
   }
   RunReport merged;
   std::optional<int> count;
-  std::map<int, std::string> shards;  // index -> file
-  std::map<std::string, std::string> flow_files;  // flow name -> report file
+  std::map<int, const std::string*> shards;  // index -> file, an element of options.reports
+  // The flows of each report, in the vector they were read into. Moving a vector leaves its
+  // elements where they are, so a flow keeps its address while `parts` grows.
+  std::vector<std::vector<FlowResult>> parts;
+  parts.reserve(options.reports.size());
+  // Flow name -> the flow and its report file. The keys are views of the names in `parts`, which
+  // therefore must not change while flows are still looked up here.
+  std::map<std::string_view, FlowEntry> flow_files;
   bool interrupted = false;
   for (const std::string& file : options.reports) {
     auto read = ReadReportFile(file);
@@ -55,23 +78,24 @@
         return kExitTestUsage;
       }
       count = r.shard->count;
-      // emplace leaves an existing entry alone, so on a duplicate `it->second` is still the
-      // earlier file, which the message names.
-      auto [it, added] = shards.emplace(r.shard->index, file);
+      // emplace leaves an existing entry alone, so on a duplicate `it->second` still points to
+      // the earlier file, which the message names.
+      auto [it, added] = shards.emplace(r.shard->index, &file);
       if (!added) {
-        err << "veskora-host: " << it->second << " and " << file << " are both shard "
+        err << "veskora-host: " << *it->second << " and " << file << " are both shard "
             << r.shard->index << "/" << *count << "\n";
         return kExitTestUsage;
       }
     }
-    for (FlowResult& f : r.flows) {
-      auto [it, added] = flow_files.emplace(f.name, file);
+    // Kept before the entries are made, since these point to the flows and view their names.
+    parts.push_back(std::move(r.flows));
+    for (FlowResult& f : parts.back()) {
+      auto [it, added] = flow_files.emplace(f.name, FlowEntry{&f, &file});
       if (!added) {
-        err << "veskora-host: the flow \"" << f.name << "\" is in " << it->second << " and in "
-            << file << "\n";
+        err << "veskora-host: the flow \"" << f.name << "\" is in " << *it->second.file
+            << " and in " << file << "\n";
         return kExitTestUsage;
       }
-      merged.flows.push_back(std::move(f));
     }
     // These three keep the largest value, not the sum: shards that took 40 and 55 seconds give 55.
     merged.flows_found = std::max(merged.flows_found, r.flows_found);
@@ -82,12 +106,18 @@
       merged.started_at = r.started_at;
     }
     interrupted = interrupted || r.interrupted;
-    merged.not_run.insert(merged.not_run.end(), r.not_run.begin(), r.not_run.end());
+    merged.not_run.insert(merged.not_run.end(), std::make_move_iterator(r.not_run.begin()),
+                          std::make_move_iterator(r.not_run.end()));
   }
   merged.interrupted = interrupted;
-  // Sorting makes the result independent of the order in which the reports were given.
-  std::sort(merged.flows.begin(), merged.flows.end(),
-            [](const FlowResult& a, const FlowResult& b) { return a.name < b.name; });
+  // Name order makes the result independent of the order in which the reports were given.
+  // `flow_files` already has that order and holds each name once, so every flow is moved a single
+  // time, straight to its place. The moves take away the names that the keys view: from here on
+  // `flow_files` may be walked, but not searched.
+  merged.flows.reserve(flow_files.size());
+  for (auto& [name, entry] : flow_files) {
+    merged.flows.push_back(std::move(*entry.flow));
+  }
   std::sort(merged.not_run.begin(), merged.not_run.end());
   std::vector<int> missing;
   // `count` is empty when no report names a shard; the loop then ends at once and nothing is
